A two-deal row that comes from an archive depends entirely on the tiles the archive holds. If the archive brings none, the row has nowhere to draw its deals. If it brings one, there is no place for a second deal. A row made in code gets both tiles by itself.

Archived rows should get the same. When such a row is filled and has fewer than two tiles, the missing ones should be supplied at their usual places, with the left tile first in order. Tiles from the archive stay where they are, and rows that already have two or more tiles behave as before.

The two ways of making this row are not equal today. `initWithStyle` runs a loop that calls `makeTile` twice and adds each result to the content view. `initWithCoder` makes nothing, and its comment says that `setObject` will find whatever tiles the archived content view holds. `setObject` then walks the subviews, keeps those that `asTile` accepts, and stores them in `m_tiles`. Nothing in that walk reacts to finding too few.

The consequence is silent. With no tiles in the content view, `m_tiles` stays empty after the walk and `tilesCollected` receives an empty list. The deals are probably then drawn by pairing each one with a tile of the same index, so an empty list means that no deal appears. With one tile, only one deal can have a place. The row record may be perfectly good, and the user still sees a blank or half-blank row.

The obvious place for a remedy is `initWithCoder`, mirroring the loop in `initWithStyle`. I decide against it because of timing. A nib builder constructs the cell and calls `initWithCoder` itself, so the archive's own tiles may well join the content view after that call. Making two tiles there could leave the row with four, and the made ones would come first in the subview order and take the deals. `setObject` is the first point where the cell really needs its tiles and can count them, so the check belongs there.

Placement needs some care, because a single archived tile may stand in either half. If I always put the new tile on the right, an archived right tile would be covered and the left half would stay blank. So I compare the horizontal centre of the existing tile with the point midway between the centres of the two standard places. A centre left of that point means that the right half is free, and any other centre means that the left half is free. This always gives exactly one answer, even for a tile whose archived frame differs somewhat from the standard one.

Order matters as much as position, since `m_tiles` follows the content view's subview order and the typed list handed to the member must use the same indexes. When the left tile is the missing one, I insert it directly below the existing tile with `insertSubviewBelow` and also put it at the front of the vector. When the right one is missing, adding it as the front-most subview and appending it to the vector agree with each other. The next fill then finds both tiles in the same order and makes nothing more.

Take a row with two deals whose places are x 6 and x 163, both 151 wide, and an archive without tiles. Under the present lines the walk finds nothing and `m_tiles` has size 0. Under the new lines the vector is empty at first, so the left tile is made at x 6. Its centre is 81.5 and the midway point is 160, so the second pass makes the right tile at x 163. `tilesCollected` receives two tiles, left then right.

Now take the same places with one archived tile at x 163. At present `m_tiles` holds that tile alone at index 0, so the first deal probably lands in the right half. With the new lines its centre, 238.5, is not left of 160, so the left half counts as free. A tile is made at x 6 and goes in front of the archived one in `m_tiles`. The archived tile moves to index 1, which is the place its position suggests, and its frame is not touched.

The walk in `setObject` has to be split for this. At present it collects and hides in one pass over `subviews()`, and adding views during that pass would change the vector being iterated. I therefore collect first, complete the set second, and then hide every tile with its favourite button by going over `m_tiles`. That also means a made tile starts hidden exactly like a found one, so a row with a single deal does not show an empty second tile.

`makeTile` and `tileFrame` are the member's own hooks, so a made tile has the right kind and size for that row. `makeTile` is also a protected hook, so a file-local helper cannot call it directly. I pass it in as a small callable, together with the two places. The count of two becomes a named constant shared by the `initWithStyle` loop and the helper, so the two ways of making a row cannot drift apart.

A test should make a cell through `initWithCoder` with no tiles, fill it with two deals, and check two tiles at the standard frames in left-to-right order. A second case should start with only a right tile and check that it keeps its frame and ends up at index 1. Filling the same cell twice should still leave two tiles. Cells that start with two or three tiles should gain none, because the loop runs only while there are fewer than two.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the shared two-tile row. initWithStyle adds the two tiles the member makes at
- * their tileFrame positions. setObject collects the content view's tiles into m_tiles, hides each
- * one with its favourite button, and draws the row's deals into them in order. layoutSubviews and
+ * their tileFrame positions. setObject collects the content view's tiles into m_tiles, makes the
+ * ones that an archived row lacks, hides each one with its favourite button, and draws the row's
+ * deals into them in order. layoutSubviews and
  * prepareForReuse pass down to the tiles. The member hooks (rowDeals, asTile, partsOf, showDealAt)
  * decide the row kind and the drawing, and the dealtiles helpers do the shared picture and
  * favourite-mark work. m_tiles is refilled on each setObject, so resetFavoriteButton and
@@ -18,6 +19,39 @@
 #include "platform/base/NotificationCenter.h"
 
 namespace app {
+
+namespace {
+
+// One tile for each half of the row.
+constexpr std::size_t tileCount = 2;
+
+// Whether `tile` stands in the right half: its centre is not left of the point midway between
+// the centres of the two places.
+bool standsInRightHalf(ui::View const& tile, ui::Rect left, ui::Rect right)
+{
+    return tile.frame().midX() >= (left.midX() + right.midX()) / 2;
+}
+
+// Makes the tiles that `tiles` lacks, each in the half that is still free, and adds them to
+// `content`. The left tile goes before the right one both in `tiles` and among the subviews, so
+// the next fill finds them in the same order.
+void completeTiles(ui::View& content, std::vector<std::shared_ptr<QNDealListItemBaseView>>& tiles, ui::Rect left, ui::Rect right,
+    std::function<std::shared_ptr<QNDealListItemBaseView>(ui::Rect)> const& make)
+{
+    while (tiles.size() < tileCount) {
+        bool leftIsFree = tiles.empty() || standsInRightHalf(*tiles.front(), left, right);
+        auto tile = make(leftIsFree ? left : right);
+        if (leftIsFree && !tiles.empty()) {
+            content.insertSubviewBelow(tile, tiles.front());
+            tiles.insert(tiles.begin(), std::move(tile));
+        } else {
+            content.addSubview(tile);
+            tiles.push_back(std::move(tile));
+        }
+    }
+}
+
+} // namespace
 
 QNTwoDealRowCell::~QNTwoDealRowCell()
 {
@@ -43,7 +77,7 @@
     setFrame({ 0, 0, rowWidth, cellHeight() });
     VelmoBaseCell::initWithStyle(style, std::move(reuseIdentifier));
     // Exactly two tiles are made, each from the member's makeTile at its tileFrame.
-    for (std::size_t index = 0; index < 2; ++index)
+    for (std::size_t index = 0; index < tileCount; ++index)
         contentView()->addSubview(makeTile(tileFrame(index)));
     // The base follows favourite changes in both cases; a grid row follows them only when made in
     // code.
@@ -53,8 +87,8 @@
 
 void QNTwoDealRowCell::initWithCoder(std::optional<std::string> reuseIdentifier)
 {
-    // No tiles are made here; setObject finds whatever tiles the archived content view holds
-    // through asTile.
+    // No tiles are made here, as the archive's own may join the content view later; setObject
+    // finds those through asTile and makes the ones that are missing.
     VelmoBaseCell::initWithCoder(std::move(reuseIdentifier));
     if (followsFavoriteChanges(Made::FromArchive))
         followFavorites();
@@ -71,19 +105,21 @@
     // the previous fill.
     if (!row)
         return;
+    // Subviews that are not tiles of the member's kind are skipped, so m_tiles follows the
+    // content view's subview order.
+    m_tiles.clear();
+    for (auto const& view : contentView()->subviews()) {
+        if (auto tile = asTile(view))
+            m_tiles.push_back(std::move(tile));
+    }
+    // An archive may hold fewer than two tiles; the row then gets the missing ones here.
+    completeTiles(*contentView(), m_tiles, tileFrame(0), tileFrame(1), [this](ui::Rect frame) { return makeTile(frame); });
     // Every tile starts hidden with its favourite button, which lives in the content view
     // beside the tile; the deals below show theirs again.
-    m_tiles.clear();
-    for (auto const& view : contentView()->subviews()) {
-        // Subviews that are not tiles of the member's kind are skipped, so m_tiles follows the
-        // content view's subview order.
-        auto tile = asTile(view);
-        if (!tile)
-            continue;
+    for (auto const& tile : m_tiles) {
         tile->setHidden(true);
         if (auto favorite = partsOf(*tile).favorite)
             favorite->setHidden(true);
-        m_tiles.push_back(std::move(tile));
     }
     // The member rebuilds its typed list here, so index n in showDealAt names the same tile as
     // m_tiles[n].
